When the PocketSphinx library cannot be loaded, `ps_get_hyp` and `ps_seg_frames` leave the caller's best score and frame variables untouched, so a caller that reads them gets stale or uninitialised numbers. In that case the score should read zero and the frame range should read as empty. Callers may still pass null for any of these outputs. Results with the library loaded must not change.

The last argument of each entry in `ORV_SPHINX_FUNCTIONS` is the answer that the function gives when the library is missing. For `ps_get_hyp` that answer is `nullptr`, and for `ps_seg_frames` it is `void()`. Neither answer does anything with `out_best_score`, `out_sf` or `out_ef`. The comment at the top promises that every function then fails as the library does on bad input, but it covers only the returned null or -1. `ps_seg_frames` returns nothing at all, so its caller has no sign that the two frame numbers were never written.

Suppose the library is missing and a caller sets `int32 score = 1234` before calling `ps_get_hyp(nullptr, &score)`. Today the call returns null and `score` is still 1234. With the new answer it returns null and `score` is 0. For `int sf, ef; ps_seg_frames(nullptr, &sf, &ef)`, both variables are indeterminate today, and reading them is undefined behaviour. With the new answer `sf` is 0 and `ef` is -1. I choose -1 because PocketSphinx reports the last frame of a segment inclusively. The usual length `ef - sf + 1` therefore gives 0, whereas a pair of zeros would describe a segment of one frame.

I keep the fix inside the missing answers of these two entries. The answer is already an expression in the list, and the parameter names stand in the same entry, so it can call a small helper with the output pointers. `NoHypothesis` returns the same null as before, and `NoSegmentFrames` returns void, so both conditional expressions in the forwarding functions keep the types they have now. Writing the two forwarding functions by hand would split them from the list that also declares and binds their pointers. Clearing the outputs ahead of every call would touch the path where the library is loaded, which needs no change. The helpers need the `plat::` prefix, because the forwarding functions carry PocketSphinx's own global names and so have to be defined outside the namespace.

Each output pointer is tested before it is written, since a caller that does not want the score or one of the frames can pass null. What a caller can notice is that a value it stored in such a variable beforehand no longer survives the call when the library is missing. I think it unlikely that anyone relies on that, but the callers in the speech seam still have to be checked. The top comment and the comment above the list have to mention the outputs and the use of parameters in the answer.

A test should run in a process where `SphinxLibraryLoaded` returns false, because the library is tried only once per process. It should preset the three variables to other numbers and expect 0 for the score, then 0 and -1 for the frames. It should also pass null for each output and expect no crash, and check that `ps_get_hyp` still returns null.

@@ -3,7 +3,8 @@
 // thread, while only the recogniser (phase 1 runs on the initialisation thread) uses it. Each
 // PocketSphinx and sphinxbase function the speech seam calls is defined here under its own name
 // and forwards to the loaded library; when it cannot be loaded every function fails as the
-// library does on bad input (null, -1), and `SphinxLibraryLoaded` says why.
+// library does on bad input (null, -1), the numbers reported through pointers are set to a zero
+// score and an empty range of frames, and `SphinxLibraryLoaded` says why.
 #include "platform/speech/SphinxLibrary.h"
 
 #include <ckd_alloc.h>
@@ -18,7 +19,8 @@
 // libpocketsphinx brings sphinxbase with it as a dependency; both sonames have been 3 since 5prealpha.
 constexpr const char* kSphinxSoname = "libpocketsphinx.so.3";
 
-// Each function: result, name, parameters, arguments, the answer when the library is missing.
+// Each function: result, name, parameters, arguments, the answer when the library is missing (an
+// expression that may use the parameters).
 #define ORV_SPHINX_FUNCTIONS(X)                                                                                 \
   X(arg_t const*, ps_args, (void), (), nullptr)                                                                 \
   X(ps_decoder_t*, ps_init, (cmd_ln_t * config), (config), nullptr)                                             \
@@ -33,12 +35,14 @@
   X(int, ps_process_raw, (ps_decoder_t * ps, int16 const* data, size_t n_samples, int no_search, int full_utt), \
     (ps, data, n_samples, no_search, full_utt), -1)                                                             \
   X(int, ps_end_utt, (ps_decoder_t * ps), (ps), -1)                                                             \
-  X(char const*, ps_get_hyp, (ps_decoder_t * ps, int32 * out_best_score), (ps, out_best_score), nullptr)        \
+  X(char const*, ps_get_hyp, (ps_decoder_t * ps, int32 * out_best_score), (ps, out_best_score),                 \
+    plat::NoHypothesis(out_best_score))                                                                         \
   X(int, ps_get_n_frames, (ps_decoder_t * ps), (ps), 0)                                                         \
   X(ps_seg_t*, ps_seg_iter, (ps_decoder_t * ps), (ps), nullptr)                                                 \
   X(ps_seg_t*, ps_seg_next, (ps_seg_t * seg), (seg), nullptr)                                                   \
   X(char const*, ps_seg_word, (ps_seg_t * seg), (seg), nullptr)                                                 \
-  X(void, ps_seg_frames, (ps_seg_t * seg, int* out_sf, int* out_ef), (seg, out_sf, out_ef), void())             \
+  X(void, ps_seg_frames, (ps_seg_t * seg, int* out_sf, int* out_ef), (seg, out_sf, out_ef),                     \
+    plat::NoSegmentFrames(out_sf, out_ef))                                                                      \
   X(cmd_ln_t*, cmd_ln_parse_r, (cmd_ln_t * inout_cmdln, arg_t const* defn, int32 argc, char* argv[], int32 strict), \
     (inout_cmdln, defn, argc, argv, strict), nullptr)                                                           \
   X(int, cmd_ln_free_r, (cmd_ln_t * cmdln), (cmdln), 0)                                                         \
@@ -59,6 +63,19 @@
 
 const SphinxFunctions* Sphinx() { return Library().Get(); }
 
+// The answer of ps_get_hyp without the library: no hypothesis, and a score of zero.
+char const* NoHypothesis(int32* out_best_score) {
+  if (out_best_score) *out_best_score = 0;
+  return nullptr;
+}
+
+// The answer of ps_seg_frames without the library. The last frame is inclusive, so an empty
+// range ends one before its start.
+void NoSegmentFrames(int* out_sf, int* out_ef) {
+  if (out_sf) *out_sf = 0;
+  if (out_ef) *out_ef = -1;
+}
+
 }  // namespace
 
 bool SphinxLibraryLoaded(std::string* reason) {
